AppendJsonEscaped and AppendJsonText go wrong when the text to append is the output string itself or, for AppendJsonEscaped, a view into it. Growing the output can move its buffer while the text is still being read, so the functions may read freed memory. The hex form also encodes its own opening characters. Both functions should append such a text exactly as it stood at the call, as std::string's own append does, because the failure is silent and depends on spare capacity. Output for texts stored elsewhere must stay byte for byte the same.

AppendJsonEscaped takes its text as a std::string_view, which is a pointer and a length. Its first action is to append the opening quote to out, and it goes on appending while it reads from that pointer. If the view refers to bytes inside out, any append that exceeds the capacity moves those bytes and frees the old buffer. The view then dangles, and both the next read in the loop and the final append of the remaining run are undefined behaviour.

The hex form in AppendJsonText has a related fault with a second symptom. Its text is a const std::string&, so it can overlap out only by being the same object. The function appends the opening {"hex": " first and only then starts a range-based for over text. The range is therefore taken from a string that already contains the opening, and its iterators become invalid as soon as out reallocates inside the loop.

A one-byte string shows the hex fault. Let out hold the single byte 0xff and be passed as both arguments. The opening is nine characters, so today the loop covers ten bytes, and with enough spare capacity its digits are ff7b22686578223a2022. Without that capacity the loop reads freed memory. With the length taken before the opening is appended, the loop covers one byte and writes ff.

For the string form, let out hold a, the byte 0x01 and b, and pass a view of all three. The right result is those three bytes followed by "a\u0001b" with its quotes. The present code produces this only while the spare capacity lasts. If the opening quote triggers a reallocation, the loop already reads freed memory. With the view renewed after the opening quote and after each escape, the result is the same whatever the capacity.

The simplest alternative is to copy the text whenever it overlaps. I prefer to avoid that, because the overlapping text may be the whole output built so far, and nothing about it needs preserving: these functions only write past the old end of out, so the original bytes keep their values and their index. It is enough to remember the index where the text begins in out and to rebuild the view from it once out has grown. Reserving space up front would not suffice either, since the reservation itself can move the buffer.

Finding that index means comparing pointers that may belong to unrelated buffers. The built-in < gives no guaranteed order there, but std::less does, so I use it and include <functional>. The end position counts as inside, so an empty view at the end of out is renewed too. A text stored elsewhere gets npos and its view is returned unchanged, which leaves the output for ordinary callers as it is. The added cost is one range check per call and one comparison after the opening quote and after each escape, not one per byte.

The hex loop needs no index search. Because text is a reference to the string object, text[i] always goes through the current buffer, so fixing the length beforehand and reading by index is sufficient. Each byte is copied into c before its two digits are appended, so a reallocation between the digits does no harm. The final append of the remaining run in AppendJsonEscaped may still have its source inside out, but std::string::append supports that.

The callers I know of pass captions, cells and key texts, which are probably separate strings, so I expect no change in any record. A test should pass out as its own text in both the string form and the hex form, and also pass AppendJsonEscaped a view of the middle of out. Each case should run once with the capacity used up and once with plenty reserved, and compare the result with that of appending an independent copy. A text with several control bytes is worth including, so that out can reallocate between escapes.

@@ -4,10 +4,32 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "core/utf8.h"
 
 namespace run_record::detail {
+
+namespace {
+
+// Where `text` begins in `out`, or npos when its bytes lie elsewhere. Bytes in
+// `out` may move when it grows, but they keep their index.
+std::size_t IndexInside(const std::string& out, std::string_view text) {
+    // std::less orders pointers into different buffers too; a bare < need not.
+    const std::less<const char*> before{};
+    const char* const begin = out.data();
+    const char* const end = begin + out.size();
+    if (before(text.data(), begin) || before(end, text.data())) return std::string::npos;
+    return static_cast<std::size_t>(text.data() - begin);
+}
+
+// The same text once `out` has grown; `index` is what IndexInside gave before.
+std::string_view TextAfterGrowth(const std::string& out, std::string_view text, std::size_t index) {
+    if (index == std::string::npos) return text;
+    return std::string_view(out).substr(index, text.size());
+}
+
+}  // namespace
 
 std::string DoubleText(double value) {
     char text[64];
@@ -30,7 +52,10 @@
 
 void AppendJsonEscaped(std::string& out, std::string_view text) {
     static constexpr char kDigits[] = "0123456789abcdef";
+    // `text` may be a part of `out`: it is looked up anew after `out` grows.
+    const std::size_t index = IndexInside(out, text);
     out += '"';
+    text = TextAfterGrowth(out, text, index);
     // Runs of bytes that need no escape go in whole.
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -47,6 +72,7 @@
             out += kDigits[byte >> 4];
             out += kDigits[byte & 15];
         }
+        text = TextAfterGrowth(out, text, index);
     }
     out.append(text.data() + run, text.size() - run);
     out += '"';
@@ -58,8 +84,12 @@
         return;
     }
     static constexpr char kDigits[] = "0123456789abcdef";
+    // `text` may be `out` itself: its length is taken before anything is
+    // appended, and text[i] reads from wherever the buffer is by then.
+    const std::size_t size = text.size();
     out += "{\"hex\": \"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         out += kDigits[c >> 4];
         out += kDigits[c & 15];
     }
